In the subtitle download, some outcomes are spelled out more than once. The "cannot write" error is built in two places, and serving the cached copy is decided in two separate branches. The code that stores a cache entry also sits inline in `NBSubtitleDownload`, away from the function that reads entries back. Someone changing one of these can easily miss its counterpart. Please state each of the three once, with storing kept next to the other cache helpers, so that the download reads as a short sequence of decisions. Results, error codes, messages and the stored files must stay the same.

`NBSubtitleDownload` mixes two levels of detail. It decides what a server answer means, and it also carries out the mechanics of storing a cache entry and building a write error. Three things suffer from this: the error for an unwritable `dest`, the choice to serve the cached body, and the storing of a fresh entry. None of them is wrong today, so my aim is to give each a single home without changing what any caller gets.

The write error is the plainest duplicate. `copyTo` fills `*error` with `kUrlErrorDomain`, `URL_ERR_CANNOT_WRITE_FILE` and "cannot write " plus `dest`, and the branch for a fresh body builds the same three fields again. I put this into a small helper, `cannotWrite`, which fills the error and returns false so that both places can return its result directly. If `dest` is `a.srt` and the write fails, both paths give the message "cannot write a.srt" now, and both still give it afterwards.

I considered a helper that writes the body and reports the error in one call. It fits the fresh path, but `copyTo` also reports "cannot write" when the cached body cannot be read, before any write is tried. Such a helper would leave that read failure needing its own copy of the error, or would push me towards a different message for it. Sharing only the failure part covers both cases and leaves the message as it is.

The cached copy is served from two branches with the same `copyTo` call: once inside the failed-load block when `entry.present` holds, and once for a 304 when `entry.present` holds. I keep the result of `urlSendSynchronous` in `loaded` and test `entry.present && (!loaded || response.statusCode == 304)` once. The failed load without an entry then follows as its own short block, which copies `failure` into `*error` and returns false.

The order of these tests matters, so I check it by cases. With an entry, a failed load returns through `copyTo` under both forms, and so does a 304. With no entry, a failed load reports `failure`, while a 304 passes both tests and reaches the status check, where 304 is above 299 and becomes "HTTP status 304". With an entry and a 404, `loaded` is true and the status is not 304, so the cached copy is not used and the status error is returned, as today.

I keep the separate `failure` variable instead of passing `error` straight to `urlSendSynchronous`. When a cached copy rescues a failed load, the function returns true and the caller's error is left untouched. Passing `error` directly would save a line but would leave a network error behind after a successful result. The player calls this function with its own error object and takes the boolean as the outcome, so a leftover error might do no harm, but it would still be a change that nobody asked for.

Storing moves into `storeEntry`, beside the other cache helpers. It takes the entry for its two paths, plus the folder, the URL, the response and the body. It reads `ETag` and `Last-Modified` through `oneLine`, returns early when both are empty, and otherwise creates the folder, writes the body and then writes the meta. The body still goes first, because for a new URL a failure between the two writes leaves no `.meta`, and the entry then counts as absent. I move the explanation of that order along with the code.

For a concrete input, take a 200 answer with an `ETag` of `v1` and no `Last-Modified`. The present lines write the body file and then a meta text of the URL, a line break, `v1` and two more line breaks. `storeEntry` builds the same text with the same expression, so existing cache files remain usable. When neither header is given, the present condition stops before `createDirectories`, and the early return does the same, so no cache folder is created for such an answer.

`storeEntry` returns nothing, which makes it explicit that trouble in the cache does not fail a download whose `dest` is already written. It therefore has to run after the write to `dest` succeeds, and I keep it in that position. One comment also needs mending: the note in `readEntry` about setting the paths early says that the caller stores a new entry through them. After this change `storeEntry` does that, so the comment should name it. The paths must still be set even when no entry is present, since a first download depends on them.

Tests should pin down the outcomes and not the helpers, which stay in the anonymous namespace. The useful cases are a failed load and a 304, each with and without an entry, and a 404 with an entry present. An unwritable `dest` should be tried both for a fresh body and for a cached one, expecting the same code and message. A last case should download with only an `ETag`, and then check that the next request sends it back as `If-None-Match`.

@@ -55,8 +55,8 @@
 {
     CacheEntry e;
     std::string key = cacheKey(url);
-    // The paths are set before any early return, since the caller stores a new entry through them
-    // even when none was present.
+    // The paths are set before any early return, since storeEntry() writes a new entry through
+    // them even when none was present.
     e.body_path = fnd::appendPathComponent(folder, key + ".body");
     e.meta_path = fnd::appendPathComponent(folder, key + ".meta");
     std::string meta;
@@ -81,14 +81,35 @@
     return value.find_first_of("\r\n") == std::string::npos ? value : "";
 }
 
+// Keeps a fresh body for readEntry(), only when the server gave something to revalidate with.
+// The outcome is not returned, because trouble here does not fail the download.
+void storeEntry(const CacheEntry &entry, const std::string &folder, const std::string &url,
+                const fnd::UrlResponse &response, const std::string &body)
+{
+    std::string etag = oneLine(response.header("ETag"));
+    std::string modified = oneLine(response.header("Last-Modified"));
+    if (etag.empty() && modified.empty())
+        return;
+    // The body is written before the meta: for a new URL, a failure in between leaves no .meta,
+    // and readEntry() then takes the entry as absent.
+    if (fnd::createDirectories(folder) && fnd::writeFileAtomically(entry.body_path, body))
+        fnd::writeFileAtomically(entry.meta_path, url + "\n" + etag + "\n" + modified + "\n");
+}
+
+// Fills *error for a dest that could not be written; always false, for the caller to return.
+bool cannotWrite(const std::string &dest, fnd::Error *error)
+{
+    *error =
+        fnd::Error{fnd::kUrlErrorDomain, fnd::URL_ERR_CANNOT_WRITE_FILE, "cannot write " + dest};
+    return false;
+}
+
 bool copyTo(const std::string &from, const std::string &dest, fnd::Error *error)
 {
     std::string body;
     if (fnd::readWholeFile(from, &body) && fnd::writeFileAtomically(dest, body))
         return true;
-    *error =
-        fnd::Error{fnd::kUrlErrorDomain, fnd::URL_ERR_CANNOT_WRITE_FILE, "cannot write " + dest};
-    return false;
+    return cannotWrite(dest, error);
 }
 
 } // namespace
@@ -124,35 +145,23 @@
     fnd::UrlResponse response;
     std::string body;
     fnd::Error failure;
-    if (!fnd::urlSendSynchronous(request, &response, &body, &failure)) {
-        // The load failed: the cached copy, when there is one, serves.
-        if (entry.present)
-            return copyTo(entry.body_path, dest, error);
+    bool loaded = fnd::urlSendSynchronous(request, &response, &body, &failure);
+    // The cached copy, when there is one, serves after a failed load and after a 304. A 304
+    // without an entry has no body to serve and falls through to the status error.
+    if (entry.present && (!loaded || response.statusCode == 304))
+        return copyTo(entry.body_path, dest, error);
+    if (!loaded) {
         *error = failure;
         return false;
     }
-    // A 304 without an entry has no body to serve and falls through to the status error.
-    if (response.statusCode == 304 && entry.present)
-        return copyTo(entry.body_path, dest, error);
     // A status such as 404 fails even when a cached copy exists, and dest is left as it was.
     if (response.statusCode < 200 || response.statusCode > 299) {
         *error = fnd::Error{fnd::kUrlErrorDomain, fnd::URL_ERR_BAD_SERVER_RESPONSE,
                             "HTTP status " + std::to_string(response.statusCode)};
         return false;
     }
-    if (!fnd::writeFileAtomically(dest, body)) {
-        *error = fnd::Error{fnd::kUrlErrorDomain, fnd::URL_ERR_CANNOT_WRITE_FILE,
-                            "cannot write " + dest};
-        return false;
-    }
-    // Remembered only when the server gave something to revalidate with.
-    std::string etag = oneLine(response.header("ETag"));
-    std::string modified = oneLine(response.header("Last-Modified"));
-    // The body is written before the meta: for a new URL, a failure in between leaves no .meta,
-    // and readEntry() then takes the entry as absent. The outcome is not returned, because dest
-    // already holds the file.
-    if ((!etag.empty() || !modified.empty()) && fnd::createDirectories(cacheFolder) &&
-        fnd::writeFileAtomically(entry.body_path, body))
-        fnd::writeFileAtomically(entry.meta_path, url + "\n" + etag + "\n" + modified + "\n");
+    if (!fnd::writeFileAtomically(dest, body))
+        return cannotWrite(dest, error);
+    storeEntry(entry, cacheFolder, url, response, body);
     return true;
 }
